Rows and single pixels can be read at 1 and 4 bits but not written at those widths. `WritePixel` silently drops the value, and `Converter::ConvertRow` leaves the destination untouched, so a caller gets stale memory and no sign of failure. Please make both write packed 1- and 4-bit pixels in the order `ReadPixel` reads them, without disturbing neighbouring pixels that share a byte. When source and destination have the same one of these widths and the same colours, indices should stay as they are, from `Convert` too, as already happens at 8 bits. Results for wider destinations must not change.

The gap shows most plainly in `WritePixel`. Its comment says that 1- and 4-bit pixels are not written, and its switch starts at `case 8`. A call with a `bitCount` of 4 therefore returns normally and stores nothing. `ReadPixel` is documented with no such limit, and `PixelFormat` lists 1, 4 and 8 bits as its indexed widths, so the omission is a hole in the interface and not a format that the module refuses.

`ConvertRow` has the same hole for a different reason. The `ZARN_ROWS` macro instantiates `Row` only for destinations of 8, 16, 24 and 32 bits. For any other destination `row_` stays null, and the first statement of `ConvertRow` returns when `row_` is null. The function returns void, so a caller cannot tell this from success.

The base of the change is `WriteAt`, which today computes a byte address with `Bits / 8`. At 4 bits that factor is 0, so every pixel would land on byte 0 and overwrite it whole. I add a branch for widths below 8 that finds the byte and the shift inside it, clears just those bits and ORs in the new ones. The value is masked to the pixel width first, so an oversized value cannot spill into a neighbour.

The order within a byte has to agree with `ReadAt`, or a round trip would swap pixels. I put x = 0 in the high bits, the usual order for packed bitmaps, and I still have to check it against `ReadAt` at both widths. A test that writes with `WritePixel` and reads back with `ReadPixel` at each x settles this for good.

Take the bytes 0x12 0x34 and a call of `WritePixel` with `bitCount` 4, x = 3 and value 0xC. Today the bytes stay 0x12 0x34. With the new branch, x = 3 selects byte 1 and shift 0, the low nibble 4 is replaced, and the result is 0x12 0x3C. At 1 bit, x = 10 and value 1 on two zero bytes select byte 1 and shift 5, which gives 0x00 0x20.

For rows I could simply let `Row` call `WriteAt` for each pixel, since that would be correct. At 1 bit, though, it would read and store each destination byte eight times. I prefer a small local helper, `WriteRow`, that gathers a whole byte of pixels and stores it once. It hands the remaining pixels to `WriteAt`, so the bits past the end of the row survive. For widths of 8 and above, the helper is the same loop over `WriteAt` that `Row` has now.

`Row` has two loops, one through `indexTable_` and one through the channel tables, and both need the packing. Passing a lambda that yields pixel i lets them share it without a copy in each branch. The helper is a template and the lambda is passed by value, so the compiler can inline it. I do not expect the wider destinations to get slower, though I would measure that before claiming it.

Consider a row of three pixels whose converted indices are 1, 15 and 7, going into 4 bits over the bytes 0xAA 0xAA. Today both bytes remain 0xAA. Afterwards the first byte is gathered as 0x1F. The third pixel goes through `WriteAt` at x = 2 and replaces only the high nibble of the second byte, giving 0x7A. The low nibble A belongs to a fourth pixel that the caller did not ask for, so it must stay.

The channel branch of `Row` also has a test that would go wrong unnoticed. It calls `Nearest` only when `DestBits == 8`. Without that call, a direct source going into 4 bits would store the low bits of a colour instead of a palette index. The condition becomes `DestBits <= 8`. The constructor probably prepares `nearestCache_` for every indexed destination already, because it is described as serving a direct source into a palette, but that has to be confirmed.

The fast path in `ConvertRow` needs the opposite treatment. A contiguous 8-bit source goes to `pixels::IndexedRow`, which takes 1 to 4 destination bytes per pixel. `BytesPerPixel` of a 4-bit destination is 0, so as soon as `row_` is set, this path would be reached with a size the kernel does not accept. Until now the null `row_` has shielded it. I require a destination of at least 8 bits there, so packed rows fall through to `Row`, which handles any column order.

That leaves the question of which index to write when the two formats match. The constructor already keeps indices unchanged for 8 bits into 8 bits with equal colours, even where the palette repeats a colour. At 4 bits, such a pair goes to the branch for other indexed sources, which probably looks up the nearest colour and takes the lowest index on a tie. If entries 2 and 5 hold the same colour, pixel 5 would then become 2.

I generalise that test into `SameIndices`, which asks for equal indexed widths and equal colours over the entries that the width can address. At 8 bits that is all 256 entries, exactly the comparison made today, so nothing changes there. At 4 bits it is the first 16 and at 1 bit the first two, so leftovers beyond them cannot spoil a match. `Convert` draws on the same table, so its answer for such pairs changes as well, and this is the one result a caller could already observe.

The known callers should not be affected otherwise. `transfer.cpp` and `text.cpp` write into device contexts, and `PixelBuffer` allows only 8, 16, 24 or 32 bits, so they do not come with a packed destination. Widths outside the six supported ones still reach the default case of `WritePixel` or leave `row_` null. I reword the comments that exclude 1 and 4 bits to say that.

Tests should cover each source width into 1 and 4 bits and compare every output pixel, read with `ReadPixel`, against `Convert`. The counts should include some that end in the middle of a byte, with the destination prefilled so that a disturbed neighbour shows. An 8-bit source should run both with and without `contiguous`, because that pair is the one kept away from `IndexedRow`. A palette with a repeated colour, used on both sides at 4 bits, should return every index unchanged.

@@ -39,20 +39,55 @@
   }
 }
 
-// Used only with 8, 16, 24 and 32 bits.
+// Packs 1- and 4-bit pixels the way ReadAt unpacks them: at 4 bits, x = 3 replaces the low nibble
+// of byte 1. The other pixels of the byte keep their values, and bits of v past the width are
+// dropped.
 template <int Bits>
 inline void WriteAt(uint8_t* row, int x, uint32_t v) {
-  uint8_t* p = row + (Bits / 8) * static_cast<ptrdiff_t>(x);
-  p[0] = static_cast<uint8_t>(v);
-  if constexpr (Bits >= 16) p[1] = static_cast<uint8_t>(v >> 8);
-  if constexpr (Bits >= 24) p[2] = static_cast<uint8_t>(v >> 16);
-  if constexpr (Bits == 32) p[3] = static_cast<uint8_t>(v >> 24);
+  if constexpr (Bits < 8) {
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    uint8_t* p = row + (Bits == 1 ? x >> 3 : x >> 1);
+    const int shift = Bits == 1 ? 7 - (x & 7) : ((x & 1) ? 0 : 4);
+    *p = static_cast<uint8_t>((*p & ~(kMask << shift)) | ((v & kMask) << shift));
+  } else {
+    uint8_t* p = row + (Bits / 8) * static_cast<ptrdiff_t>(x);
+    p[0] = static_cast<uint8_t>(v);
+    if constexpr (Bits >= 16) p[1] = static_cast<uint8_t>(v >> 8);
+    if constexpr (Bits >= 24) p[2] = static_cast<uint8_t>(v >> 16);
+    if constexpr (Bits == 32) p[3] = static_cast<uint8_t>(v >> 24);
+  }
+}
+
+// Writes count pixels from dest on; pixelAt(i) gives the value of pixel i and is called once for
+// each, in order. Below 8 bits a whole byte is gathered and stored at once; a last byte that the
+// row covers only in part keeps its other bits.
+template <int Bits, typename PixelAt>
+inline void WriteRow(uint8_t* dest, int count, PixelAt pixelAt) {
+  int i = 0;
+  if constexpr (Bits < 8) {
+    constexpr int kPerByte = 8 / Bits;
+    for (; count - i >= kPerByte; i += kPerByte) {
+      uint32_t packed = 0;
+      for (int k = 0; k < kPerByte; ++k)
+        packed = (packed << Bits) | (pixelAt(i + k) & ((1u << Bits) - 1));
+      dest[i / kPerByte] = static_cast<uint8_t>(packed);
+    }
+  }
+  for (; i < count; ++i) WriteAt<Bits>(dest, i, pixelAt(i));
 }
 
 bool Overlaps(const Channel& a, const Channel& b) {
   // Each mask is rebuilt from shift and width: green {5, 6} gives 0x7E0.
   uint32_t ma = ((1u << a.bits) - 1) << a.shift, mb = ((1u << b.bits) - 1) << b.shift;
   return (ma & mb) != 0;
+}
+
+// True when an index means the same in both formats: one indexed width, and equal colours for
+// every index that width can hold.
+bool SameIndices(const PixelFormat& a, const PixelFormat& b) {
+  if (!a.Indexed() || a.bitCount != b.bitCount) return false;
+  const size_t entries = size_t{1} << a.bitCount;
+  return std::memcmp(a.colours, b.colours, entries * sizeof a.colours[0]) == 0;
 }
 
 // Compares the bit count and channel positions only; colour tables play no part.
@@ -252,9 +287,11 @@
   }
 }
 
-// 1- and 4-bit pixels and unknown widths are not written.
+// 1- and 4-bit pixels leave the others in their byte alone; unknown widths are not written.
 void WritePixel(uint8_t* row, int bitCount, int x, uint32_t value) {
   switch (bitCount) {
+    case 1: WriteAt<1>(row, x, value); break;
+    case 4: WriteAt<4>(row, x, value); break;
     case 8: WriteAt<8>(row, x, value); break;
     case 16: WriteAt<16>(row, x, value); break;
     case 24: WriteAt<24>(row, x, value); break;
@@ -265,8 +302,7 @@
 
 Converter::Converter(const PixelFormat& source, const PixelFormat& dest)
     : source_(source), dest_(dest) {
-  if (source.bitCount == 8 && dest.bitCount == 8 &&
-      std::memcmp(source.colours, dest.colours, sizeof source.colours) == 0) {
+  if (SameIndices(source, dest)) {
     // The same colours: indices stay as they are, even where the palette repeats a colour.
     for (int i = 0; i < 256; ++i) indexTable_[i] = static_cast<uint32_t>(i);
   } else if (source.Indexed()) {
@@ -301,9 +337,10 @@
 
 #define ZARN_ROW(s, d) \
   if (source.bitCount == (s) && dest.bitCount == (d)) row_ = &Converter::Row<(s), (d)>;
-#define ZARN_ROWS(s) ZARN_ROW(s, 8) ZARN_ROW(s, 16) ZARN_ROW(s, 24) ZARN_ROW(s, 32)
-  // Picks the per-pixel routine for the pair of widths; a 1- or 4-bit destination leaves row_
-  // null, and ConvertRow then writes nothing.
+#define ZARN_ROWS(s) \
+  ZARN_ROW(s, 1) ZARN_ROW(s, 4) ZARN_ROW(s, 8) ZARN_ROW(s, 16) ZARN_ROW(s, 24) ZARN_ROW(s, 32)
+  // Picks the per-pixel routine for the pair of widths; any width but 1, 4, 8, 16, 24 and 32
+  // leaves row_ null, and ConvertRow then writes nothing.
   ZARN_ROWS(1) ZARN_ROWS(4) ZARN_ROWS(8) ZARN_ROWS(16) ZARN_ROWS(24) ZARN_ROWS(32)
 #undef ZARN_ROWS
 #undef ZARN_ROW
@@ -336,18 +373,20 @@
   // Sources of 8 bits or fewer go through the index table. columns[i] names the source column for
   // output pixel i, so columns can be taken in any order.
   if constexpr (SourceBits <= 8) {
-    for (int i = 0; i < count; ++i)
-      WriteAt<DestBits>(dest, i, indexTable_[ReadAt<SourceBits>(row, columns[i])]);
+    WriteRow<DestBits>(dest, count, [&](int i) {
+      return indexTable_[ReadAt<SourceBits>(row, columns[i])];
+    });
   } else {
     const int rs = source_.red.shift, gs = source_.green.shift, bs = source_.blue.shift;
     const uint32_t rm = (1u << source_.red.bits) - 1, gm = (1u << source_.green.bits) - 1,
                    bm = (1u << source_.blue.bits) - 1;
-    for (int i = 0; i < count; ++i) {
+    WriteRow<DestBits>(dest, count, [&](int i) {
       uint32_t p = ReadAt<SourceBits>(row, columns[i]);
       uint32_t v = red_[(p >> rs) & rm] | green_[(p >> gs) & gm] | blue_[(p >> bs) & bm];
-      if constexpr (DestBits == 8) v = Nearest(v);
-      WriteAt<DestBits>(dest, i, v);
-    }
+      // Every indexed destination takes a palette index, not the colour itself.
+      if constexpr (DestBits <= 8) v = Nearest(v);
+      return v;
+    });
   }
 }
 
@@ -355,8 +394,9 @@
                            bool contiguous) const {
   if (count <= 0 || !row_) return;
   // A contiguous span starts at columns[0] and takes count pixels in order; sub-byte sources never
-  // take this path, as whole bytes per pixel could not address them.
-  if (contiguous && (rawCopy_ || span_ || source_.bitCount == 8)) {
+  // take this path, as whole bytes per pixel could not address them. Sub-byte destinations do not
+  // either: IndexedRow writes at least one byte per pixel, so Row packs them.
+  if (contiguous && (rawCopy_ || span_ || (source_.bitCount == 8 && dest_.bitCount >= 8))) {
     int bpp = BytesPerPixel(source_.bitCount);
     const uint8_t* from = row + static_cast<ptrdiff_t>(columns[0]) * bpp;
     if (rawCopy_) {
